Two font cache tests pass even when the cache misbehaves. The test with one style more than the cache holds never checks that the earlier fonts are cached, so a cache that stores nothing passes. The frequency test would miss a halving that comes before the 30th request, and it can index the cache with -1. Make both tests fail in these cases, so that regressions in the cache show.

EighthStyleIsUncachedAndDeletedOnRelease fills held with kFontCacheSize fonts, asks for one more, and expects entryOf(extra) to be -1. That only means something if the held fonts really occupy the entries, and nothing checks this. Suppose skGetFont stops storing fonts and returns a private one each time. Then extra is uncached, it is a live GDI object, and its release deletes it, so every present check passes. The final loop just calls skReleaseFont, so it also says nothing about whether the held fonts survive.

I therefore check each held font as it is obtained: it must have an entry, and that entry must have a useCount of 1. With the broken cache above, entryOf(held[0]) is -1 and the test stops at i equal to 0. The count of 1 also rules out two sizes sharing one entry, because the second request would probably raise the count to 2. After extra is gone I look at the held fonts again. Each must still be cached with a count of 1, drop to 0 on release, and remain a GDI object, because the cache keeps a released font for the next request. This is the contrast with extra that the test is about.

The frequency test has a timing gap. Its comment says that requests 3 to 29 change nothing and the 30th halves, but the values 5 and 1 are written into entries 0 and 1 only after the loop over those requests. If the cache halved at request 15 as well as at request 30, the present lines would still see 5 become 2 and 1 become 0, and pass. If I write the values before the loop and expect 5 and 1 right after it, that early halving leaves 2 and 0 there and the test fails. The expectations of 2 and 0 after the 30th request stay as they are. Moving the values is safe because s is already cached, so the requests in the loop are hits and replace neither entry. The comment should say that those requests halve nothing, since the frequency of the entry for s itself probably rises with each hit.

The last request has a separate flaw. It uses the result of entryOf directly as an index into gFontCache, so a missing font would read gFontCache[-1] instead of failing cleanly. The name before is also misleading, because the value is read after the request. I keep the index in a variable and assert that it is 4 before using it. Entry 4 is where s is placed, and the style t goes to entry 2, so the same style must still be found at 4.

I considered pinning the exact frequency of entry 4 after the 30th request. That depends on how a hit counts relative to the halving, which still has to be checked in the cache code, so the lower bound of 1 stays.

@@ -66,6 +66,11 @@
   for (int i = 0; i < kFontCacheSize; ++i) {
     SKTextStyle s = styleOf("DejaVu Sans", int16_t(10 + i));
     held[i] = skGetFont(&s);
+    // A cache that stored nothing would leave the further style uncached too, so each of these
+    // must have an entry to itself.
+    int e = entryOf(held[i]);
+    ASSERT_GE(e, 0) << i;
+    EXPECT_EQ(gFontCache[e].useCount, 1) << i;
   }
   SKTextStyle eighth = styleOf("DejaVu Sans", 30);
   HFONT extra = skGetFont(&eighth);
@@ -73,7 +78,15 @@
   EXPECT_TRUE(IsGdiObject(extra));
   skReleaseFont(extra);
   EXPECT_FALSE(IsGdiObject(extra));
-  for (HFONT h : held) skReleaseFont(h);
+  // The extra font came and went without disturbing the held ones, and those outlive their release.
+  for (HFONT h : held) {
+    int e = entryOf(h);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(gFontCache[e].useCount, 1);
+    skReleaseFont(h);
+    EXPECT_EQ(gFontCache[e].useCount, 0);
+    EXPECT_TRUE(IsGdiObject(h));
+  }
 }
 
 TEST_F(FontCache, LeastFrequentFreeEntryIsReplacedAndFrequenciesHalve) {
@@ -92,17 +105,21 @@
   SKTextStyle t = styleOf("DejaVu Sans", 18);
   EXPECT_EQ(entryOf(skGetFont(&t)), 2);  // equal frequencies: the first
   for (auto& e : gFontCache) e.useCount = 0;
-  // Requests 3 to 29 change nothing; the 30th halves every frequency first.
-  for (int i = 3; i < 30; ++i) skReleaseFont(skGetFont(&s));
+  // Requests 3 to 29 halve nothing; the 30th halves every frequency first. The two frequencies are
+  // set before these requests, so that a halving that comes too early shows.
   gFontCache[0].frequency = 5;
   gFontCache[1].frequency = 1;
+  for (int i = 3; i < 30; ++i) skReleaseFont(skGetFont(&s));
+  EXPECT_EQ(gFontCache[0].frequency, 5);
+  EXPECT_EQ(gFontCache[1].frequency, 1);
   // The same style as s, so the 30th request finds a cached font and replaces neither entry 0 nor
   // entry 1. Halving drops the remainder: 5 becomes 2 and 1 becomes 0.
   SKTextStyle u = styleOf("DejaVu Sans", 17);
-  int before = gFontCache[entryOf(skGetFont(&u))].frequency;
+  int e = entryOf(skGetFont(&u));
+  ASSERT_EQ(e, 4);  // where s was put
   EXPECT_EQ(gFontCache[0].frequency, 2);
   EXPECT_EQ(gFontCache[1].frequency, 0);
-  EXPECT_GE(before, 1);
+  EXPECT_GE(gFontCache[e].frequency, 1);
 }
 
 TEST_F(FontCache, TextFontSelectsAndReleasesThroughTheCache) {
